The read-only page of a notification band gives no way to take the whole band elsewhere as text. Its trigger ranges are also rounded for display, while the exact bounds sit in hidden columns. Anyone who wants to quote a band in a message or compare two bands has to retype it, and gets rounded bounds. Please let the user copy the band from the page's context menu as plain text: its details, type, trigger zones with exact bounds, and severities with their users. Copying should become available once the band's details have arrived. What the form displays must stay the same.

The page receives a complete band record and spreads it over input widgets and two trees. That works for looking at a band, but nothing in the constructor offers the record in a form that can leave the page. The need is real because the row texts lose information: the visible range of a trigger zone goes through bound, which formats with six significant digits, while columns 3 and 4 hold the exact values and are commented as hidden.

Take a zone with DeviceName "Pump 1", Parameter "Pressure", TriggerAbove 12.3456789 and TriggerBelow 20. Today column 0 reads "Pump 1 | Pressure" and column 1 reads "12.3457 <= x <= 20". The value 12.3456789 exists only in column 4, so a user who writes down what the page shows writes down a different lower bound. In the copied text the same zone becomes "Pump 1 | Pressure: 12.3456789 <= x <= 20", indented by two spaces under a "Trigger zones:" heading. The tree row itself still reads "12.3457 <= x <= 20".

I considered making the visible range exact instead. That would change what every form filled by fillForm displays, and the six digits are evidently a deliberate choice for readability. Rounding is fine on screen; it is only a problem when the value is carried somewhere else. So the display keeps its rounding and the copy uses the exact form.

The next question is where the text comes from. Reading it back from the widgets would make the copy depend on hidden column numbers and on the type of each input. The stNOTIF_OBJECT record already holds everything with proper types, including the bounds as doubles, so a function in the anonymous namespace, bandText, builds the text from the record and the type slots. It touches no widget, so its output depends only on the record and the types.

The header is shared with other files and I do not want to alter it for this, so the action cannot become a member. It does not need to be one. The constructor can create a QAction owned by the page, and a lambda connected to NotificationDetailsReady can put the finished text into the action's data. The triggered handler then only passes that string to the clipboard. This keeps the whole life of the feature in one block of the constructor.

The timing matters because the page sends two requests in sequence. Until the details arrive there is nothing to copy, so the action starts disabled and the menu shows it greyed out. A successful reply stores the text and enables it. A failed reply returns early, which leaves the action as it was: disabled if no band has ever arrived, or still holding the earlier band if one has. An empty band is therefore never offered for copying.

The block sits after prepareReadOnly and before typesWorker->SendRequest(), so the menu exists before any reply can be handled. The lambda reads the types member when the details arrive, not when the constructor runs. That is the right moment, because the header states that the types come first and the details are requested once they are known.

The action belongs to this page and not to prepareReadOnly or fillForm. EditBulkNotificationsWindow calls both of those static functions for its own form, and it should not suddenly gain a copy command that nobody asked for there. Since the menu is set up only in the constructor, that window keeps its present behaviour. Setting the context menu policy on the page should be enough for the trees as well, because Qt passes a context menu event that a child widget ignores up to its parent. A quick manual check of a right-click over each tree is still worthwhile.

The type needs some care. NotificationTypeSlots::slotOf returns -1 when the band's type is in none of the three slots, and indexing entries with that would be wrong. For a matching slot I use the slot's name, which is also the caption of its check box. For a type outside the slots I fall back to the record's own NotificationType text. That way the copy names the type even in a case where no check box is ticked.

The severities follow the tree: each severity gives its name and its count before the next severity, and its users come below it with a deeper indent. A severity "Low" with a count of 3 becomes "  Low | Count before next severity: 3". A count of 0 is copied as 0, just as the tree shows it. If a band has no zones or no severities, the section says "none", so that a reader of the pasted text can tell an empty section from a truncated copy.

Two pieces of text are now needed both in the tree and in the copy: the "device | parameter" name of a zone and the full name of a user. I move each into a small function and use it in both places, and do the same for the range and for the exact number format. The range function matters most, because TriggerAbove is the lower end, which is easy to swap by accident. With a single function taking lower and upper, the order of the arguments is all that each caller has to get right, and the comment about 10 and 20 stays next to the tree's call.

These shared functions must not alter the rows. Column 1 still passes its values through bound before joining them, columns 3 and 4 still use QLocale::FloatingPointShortest, and column 0 is still joined with " | ". User rows still have the first name, a space and the last name. The results are the same strings as now, so anything that reads the trees gets what it gets today.

A message with several lines is copied with its line breaks, so its later lines start without a label. I accept that, because changing the message in a copy would be worse than a slightly uneven layout. The labels are plain English QStringLiteral texts, in line with the literals the page already uses, and the lines are joined with a newline.

A test should construct the page, check that its one action is disabled, and then emit NotificationDetailsReady with a record whose bounds are 12.3456789 and 20. The action should then be enabled, and triggering it should leave "12.3456789 <= x <= 20" on the clipboard while the tree still shows "12.3457 <= x <= 20". Further cases worth pinning down are a failed first reply, which must leave the action disabled, a type outside the three slots, and a band with empty zone and severity lists.

@@ -4,6 +4,8 @@
  * then asks for the band's details. ShowNotificationDetails then fills the form using those slots.
  * prepareReadOnly and fillForm are static and work on any form of this kind, but the slots must be
  * filled first or no type box is checked. Errors from either worker go to the same error display.
+ * Once the details have arrived, the page's context menu copies the band as plain text, with the
+ * exact trigger bounds instead of the rounded ones that the form shows.
  */
 #include "Frontend/notifications/ViewNotificationDetailsWindow.h"
 
@@ -17,10 +19,14 @@
 #include "common/Outcomes.h"
 #include "common/TableHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -42,6 +48,73 @@
 QString bound(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The shortest text that reads back as the same double.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString rangeText(const QString& lower, const QString& upper)
+{
+    return lower + QStringLiteral(" <= x <= ") + upper;
+}
+
+QString zoneName(const stNOTIF_TRIGGER_ZONE& zone)
+{
+    return zone.DeviceName + QStringLiteral(" | ") + zone.Parameter;
+}
+
+QString userName(const stNOTIF_USER& user)
+{
+    return user.Firstname + QStringLiteral(" ") + user.Lastname;
+}
+
+// The caption of the band's type box; the record's own text when the type is in no slot.
+QString typeName(const NotificationTypeSlots& types, const stNOTIF_OBJECT& record)
+{
+    const int index = types.slotOf(record.NotificationTypeID);
+    if (index < 0)
+        return record.NotificationType;
+    return types.entries[static_cast<std::size_t>(index)].name;
+}
+
+QString field(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The whole band as plain text for the clipboard: one line per detail, then the trigger zones with
+// their exact bounds, then the severities with their users indented below them.
+QString bandText(const stNOTIF_OBJECT& record, const NotificationTypeSlots& types)
+{
+    QStringList lines;
+    lines << field(QStringLiteral("Title"), record.Title);
+    lines << field(QStringLiteral("Message"), record.Message);
+    lines << field(QStringLiteral("Site"), record.Organisation);
+    lines << field(QStringLiteral("Type"), typeName(types, record));
+    lines << field(QStringLiteral("Hysteresis"), QString::number(record.Hysteresis));
+    lines << field(QStringLiteral("Ignore"), QString::number(record.Ignore));
+    lines << field(QStringLiteral("Maximum notifications"), QString::number(record.MaxNotifications));
+
+    lines << QString() << QStringLiteral("Trigger zones:");
+    if (record.TriggerZones.isEmpty())
+        lines << QStringLiteral("  none");
+    for (const stNOTIF_TRIGGER_ZONE& zone : record.TriggerZones)
+        lines << field(QStringLiteral("  ") + zoneName(zone),
+                       rangeText(exact(zone.TriggerAbove), exact(zone.TriggerBelow)));
+
+    lines << QString() << QStringLiteral("Severities:");
+    if (record.Severities.isEmpty())
+        lines << QStringLiteral("  none");
+    for (const stNOTIF_SEVERITY& severity : record.Severities) {
+        lines << field(QStringLiteral("  ") + severity.Name + QStringLiteral(" | Count before next severity"),
+                       QString::number(severity.CountBeforeNextSeverity));
+        for (const stNOTIF_USER& user : severity.UsersInSeverity)
+            lines << QStringLiteral("    ") + userName(user);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -68,6 +141,21 @@
     // The form is prepared before the first request is sent, so it is ready whenever a reply is
     // handled.
     prepareReadOnly(*ui);
+    // The action carries the text it copies. It stays disabled until a band has arrived; a failed
+    // reply changes neither the form nor the text.
+    auto* copyAction = new QAction(QStringLiteral("Copy details"), this);
+    copyAction->setEnabled(false);
+    connect(detailWorker, &GetNotificationDetailWorker::NotificationDetailsReady, copyAction,
+            [this, copyAction](bool status, const stNOTIF_OBJECT& record) {
+                if (!status)
+                    return;
+                copyAction->setData(bandText(record, types));
+                copyAction->setEnabled(true);
+            });
+    connect(copyAction, &QAction::triggered, this,
+            [copyAction] { QGuiApplication::clipboard()->setText(copyAction->data().toString()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     typesWorker->SendRequest();
 }
 
@@ -147,14 +235,14 @@
     // columns, and the ids and exact bounds in the hidden ones.
     for (const stNOTIF_TRIGGER_ZONE& zone : record.TriggerZones) {
         auto* item = new QTreeWidgetItem(form.twNotificationTriggers);
-        item->setText(0, zone.DeviceName + QStringLiteral(" | ") + zone.Parameter);
+        item->setText(0, zoneName(zone));
         // TriggerAbove is written as the lower end: with above 10 and below 20, the row reads "10
         // <= x <= 20".
-        item->setText(1, bound(zone.TriggerAbove) + QStringLiteral(" <= x <= ") + bound(zone.TriggerBelow));
+        item->setText(1, rangeText(bound(zone.TriggerAbove), bound(zone.TriggerBelow)));
         item->setText(2, QString::number(zone.ParameterID));
         // The hidden columns read back to the exact bounds.
-        item->setText(3, QString::number(zone.TriggerBelow, 'g', QLocale::FloatingPointShortest));
-        item->setText(4, QString::number(zone.TriggerAbove, 'g', QLocale::FloatingPointShortest));
+        item->setText(3, exact(zone.TriggerBelow));
+        item->setText(4, exact(zone.TriggerAbove));
         item->setText(5, QString::number(zone.TriggerZoneID));
     }
     // Each severity is a top-level row with its users as children. Column 3 marks which kind a row
@@ -168,7 +256,7 @@
         item->setText(5, QString::number(severity.SeverityID));
         for (const stNOTIF_USER& user : severity.UsersInSeverity) {
             auto* member = new QTreeWidgetItem(item);
-            member->setText(0, user.Firstname + QStringLiteral(" ") + user.Lastname);
+            member->setText(0, userName(user));
             member->setText(3, QStringLiteral("User"));
             member->setText(4, user.UserID);
         }
